The fly-through dialog enables the tick box for adding the path graphic when an existing path or visibility layer is selected, but pressing OK ignores it: the track is built and nothing is drawn. Only a newly picked path appears on the globe. When the box is enabled and ticked for an existing layer, a successful OK should also draw that layer's flight path, draped and styled like a picked path. A layer that yields no path draws nothing. If drawing fails, show the error but keep the finished track. Drawing picked paths should work as before.

UpdateControls sets check to true for an existing layer when its kind is kLayerOther or kLayerVisibility, so ftd::kAddPathGraphic is enabled for those layers. The user can tick it, which suggests that the flight path will appear on the globe. At the end of Build, however, the existing-layer case simply returns the result of BuildTrackFromLayer and never reads the box. The control is therefore live but has no effect, and that is the gap I want to close.

The drawing itself already exists, but only inside RedrawPathGraphic, which works on the picked points. It finds or creates a globe graphics layer, makes a line element with the symbol kDddPathSymbol, adds the element draped with a maximum view distance of 1000, and refreshes the viewers. A layer's path needs the same four steps with a different geometry. I want both kinds of path to share those steps, so that they look alike now and stay alike later.

I considered feeding the layer's vertices into m_path and calling RedrawPathGraphic. That would mix a layer's path with points the user has picked, and it would also take over m_pathElement and m_pathElementIndex, which belong to the picked path. It would additionally lose the layer's own spatial reference. Small file-local helpers avoid all of this, and they need no new members, so the class declaration stays as it is.

FindOrAddGraphicsLayer keeps the present search: the first layer that answers IGlobeGraphicsLayer wins, otherwise a new layer is created and added. One failure case changes slightly. Today m_graphicsLayer is assigned before AddLayer is checked, so after a failed AddLayer later redraws would write to a layer that the globe does not hold. With the helper, the member is assigned only after AddLayer succeeds, and the next redraw tries again.

MakePathElement and AddDrapedElement take over the element and property code with the same values. AddDrapedElement returns the index that the graphics layer gives. RedrawPathGraphic stores that index in m_pathElementIndex, and a layer's path ignores it. The branch that updates an element already on the layer stays where it is, because only a path that grows pick by pick needs it.

For the geometry I use GetFlightPathFromLineLayer, which the builders' header documents as giving the path of a line layer, including the visible and hidden parts of a linear line of sight. It returns a null pointer and sets a message id when it finds nothing. In DrawLayerPath I treat null as nothing to draw and ignore that message id, because the track has already been built by then and a complaint about the layer would only confuse the user.

The layer's coordinates may not be WGS 84, so they cannot go to the globe as they are. ProjectToWgs84 takes the feature class and the geometry, and its documentation says that it leaves a class already in 4326 alone. Both the projection and DensifyFlightPath modify the geometry they receive, and the path may well be the feature's own shape. I therefore clone it through IClone first and work on the copy. I prefer Clone to MakeFlightPathPolyline here because the latter is documented for entered points, and I would have to check whether it keeps the source reference.

A tick alone is not sufficient evidence that the user wants the graphic. The user can tick the box for a line layer and then select an observer layer, which disables the box but does not clear it. PathGraphicWanted therefore requires the box to be both enabled and checked. This follows the rule that UpdateControls already applies, and Build needs no second decision based on layer kinds. I also note the dependency beside the call that sets the box's final state.

The drawing has to come after the track. If it came first, a refused layer would leave a stray line that would then have to be removed. Coming second, it raises the opposite concern: an exception escaping from Build would look like a failed build although the track is already on the globe, and pressing OK again would probably add another track. I catch the exception around DrawLayerPath, show it with ShowError, and return the built outcome unchanged.

Adding the graphics layer changes the globe's layer list, and the host may respond by refilling the dialog's combo while Build is still running. A raw pointer taken from m_layers could then outlive its entry, and m_selectedIndex could refer to a different layer. Build therefore copies the selected entry into a local ComPtr before it calls the builder, and it uses that same pointer for the drawing. The track and the graphic always come from the same layer.

Take a line layer with one feature, a height offset of 1000, an inclination of 0 and the box ticked. At present Build returns an outcome with messageId 0 and no graphic is added. With the change, the outcome is the same, and one draped element with the layer's projected, densified path is added to the globe's graphics layer. m_pathElementIndex stays at -1 if nothing has been picked. If the box is unticked, PathGraphicWanted is false and the result matches today's.

Now take an observer layer selected while an earlier tick remains in the box. The kind is kLayerObserver, so check is false and the box is disabled. At present the tick is ignored along with every other tick in this case. With the change, it is still ignored, this time because IsWindowEnabled returns false. No call to GetFlightPathFromLineLayer is made, so the observer track gets no unexpected line.

For a picked path, the first redraw still adds the element, and later redraws still update it by index. The symbol, the draping, the distance of 1000 and the closing refresh are the same as before, since that code moves into the helpers without changing its values. Each successful OK with a ticked box on an existing layer adds its own graphic, in the same way that each OK produces its own track. I do not try to match a new graphic with an older one.

A test should select a line layer, tick the box, press OK and check that the graphics layer holds one element whose geometry follows the feature. Running it again with a class that is not in WGS 84 would confirm the projection, and comparing the feature's shape before and after would confirm that the clone protects it. Further cases are an unticked box, a tick left over on an observer layer, and a drawing failure, where LastOutcome must still report a built track. The existing picking behaviour should also be covered, because its code now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * the coordinate tool arrive through OnPointPicked; they fill the coordinate edits and, for a new
  * path, extend the polyline and its draped graphic on the globe. OK reads and range-checks the
  * edits in Build, hands them to a track builder, refreshes the animation controls and closes on
- * success.
+ * success. With the path-graphic box ticked, a track built from an existing layer also leaves that
+ * layer's flight path drawn on the globe.
  */
 #include "corvane/terrain/fly_through/fly_through_dlg.h"
 
@@ -67,6 +68,75 @@
 }
 
 std::wstring NumberText(double v) { return Variant(v).ToString(); }
+
+// The box counts only while it is enabled: a tick may be left over from another layer.
+bool PathGraphicWanted(HWND dialog) {
+  return ::IsWindowEnabled(::GetDlgItem(dialog, ftd::kAddPathGraphic)) &&
+         ::IsDlgButtonChecked(dialog, ftd::kAddPathGraphic) == BST_CHECKED;
+}
+
+// The globe's graphics layer: the first it holds, else a new one on top.
+ComPtr<ILayer> FindOrAddGraphicsLayer(IGlobe* globe) {
+  LONG layers = 0;
+  globe->get_LayerCount(&layers);
+  for (LONG i = 0; i < layers; ++i) {
+    ComPtr<ILayer> layer;
+    globe->get_Layer(i, layer.put());
+    if (QueryAs<IGlobeGraphicsLayer>(layer.get())) return layer;
+  }
+  auto created = CreateHostObject<ILayer>(host::CLSID_GlobeGraphicsLayer);
+  Check(globe->AddLayer(created.get()));
+  return created;
+}
+
+// A line element with the settings' path symbol and no geometry yet.
+ComPtr<IElement> MakePathElement() {
+  auto line = CreateHostObject<ILineElement>(host::CLSID_LineElement);
+  ComPtr<IUnknown> symbol;
+  RequireZelSettings<IDDDSettings>()->DDDGetSymbol(kDddPathSymbol, symbol.put());
+  // A symbol that is not a line symbol leaves the element's own default.
+  if (auto s = QueryAs<ILineSymbol>(symbol.get())) Check(line->put_Symbol(s.get()));
+  return RequireInterface<IElement>(line.get());
+}
+
+// Adds the element draped, with a view distance of at most 1000, and returns its index.
+LONG AddDrapedElement(IGlobeGraphicsLayer* graphics, IElement* element) {
+  auto properties = CreateHostObject<IGlobeElementProperties>(host::CLSID_GlobeElementProperties);
+  properties->put_DrapeElement(VARIANT_TRUE);
+  properties->put_MaxViewDistance(1000.0);
+  LONG index = -1;
+  Check(graphics->AddIndexedElement(element, properties.get(), &index));
+  return index;
+}
+
+void RefreshGlobe(IGlobe* globe) {
+  ComPtr<IGlobeDisplay> display;
+  globe->get_GlobeDisplay(display.put());
+  if (display) display->RefreshViewers();
+}
+
+// Draws the flight path of an existing layer; a layer that yields no path draws nothing.
+void DrawLayerPath(IGlobe* globe, ILayer* layer) {
+  bool heightAware = false;
+  UINT messageId = 0;
+  auto path = GetFlightPathFromLineLayer(layer, &heightAware, &messageId);
+  if (!path) return;
+  // Projecting and densifying work on a copy, so the feature's own shape stays as it is.
+  ComPtr<IClone> copy;
+  Check(RequireInterface<IClone>(path.get())->Clone(copy.put()));
+  auto polyline = RequireInterface<IPolyline>(copy.get());
+  auto featureLayer = QueryAs<IFeatureLayer>(layer);
+  ComPtr<IFeatureClass> fc;
+  if (featureLayer) featureLayer->get_FeatureClass(fc.put());
+  ProjectToWgs84(fc.get(), polyline.get());
+  DensifyFlightPath(polyline.get());
+  auto element = MakePathElement();
+  Check(element->put_Geometry(polyline.get()));
+  auto graphicsLayer = FindOrAddGraphicsLayer(globe);
+  AddDrapedElement(RequireInterface<IGlobeGraphicsLayer>(graphicsLayer.get()).get(),
+                   element.get());
+  RefreshGlobe(globe);
+}
 
 }  // namespace
 
@@ -204,7 +274,8 @@
           ::SendDlgItemMessageW(d, ftd::kLayers, CB_GETITEMDATA, m_selectedIndex, 0));
     height = inclination = check = kind == kLayerOther || kind == kLayerVisibility;
   }
-  // This second call sets the box's final state.
+  // This second call sets the box's final state; for an existing layer Build ignores a tick in a
+  // disabled box.
   Enable(d, {ftd::kAddPathGraphic}, check);
   Enable(d, kHeightRow, height);
   Enable(d, kInclinationRow, inclination);
@@ -282,30 +353,10 @@
   auto globe = DocumentGlobe();
   if (!globe) return;
   // Found or created once and kept for later redraws.
-  if (!m_graphicsLayer) {
-    // The globe's graphics layer: the first it holds, else a new one on top.
-    LONG layers = 0;
-    globe->get_LayerCount(&layers);
-    for (LONG i = 0; i < layers && !m_graphicsLayer; ++i) {
-      ComPtr<ILayer> layer;
-      globe->get_Layer(i, layer.put());
-      if (QueryAs<IGlobeGraphicsLayer>(layer.get())) m_graphicsLayer = layer;
-    }
-    if (!m_graphicsLayer) {
-      m_graphicsLayer = CreateHostObject<ILayer>(host::CLSID_GlobeGraphicsLayer);
-      Check(globe->AddLayer(m_graphicsLayer.get()));
-    }
-  }
+  if (!m_graphicsLayer) m_graphicsLayer = FindOrAddGraphicsLayer(globe.get());
   auto graphics = RequireInterface<IGlobeGraphicsLayer>(m_graphicsLayer.get());
   // The element and its symbol are made once; later picks only replace its geometry.
-  if (!m_pathElement) {
-    auto line = CreateHostObject<ILineElement>(host::CLSID_LineElement);
-    ComPtr<IUnknown> symbol;
-    RequireZelSettings<IDDDSettings>()->DDDGetSymbol(kDddPathSymbol, symbol.put());
-    // A symbol that is not a line symbol leaves the element's own default.
-    if (auto s = QueryAs<ILineSymbol>(symbol.get())) Check(line->put_Symbol(s.get()));
-    m_pathElement = RequireInterface<IElement>(line.get());
-  }
+  if (!m_pathElement) m_pathElement = MakePathElement();
   // Goes through the same build and densify steps as Build, so the graphic follows the flight
   // path.
   auto polyline = MakeFlightPathPolyline(m_path.get());
@@ -314,16 +365,11 @@
   // Index -1 means the element is not on the layer yet: it is added once, draped, with a view
   // distance of at most 1000, and updated in place after that.
   if (m_pathElementIndex == -1) {
-    auto properties = CreateHostObject<IGlobeElementProperties>(host::CLSID_GlobeElementProperties);
-    properties->put_DrapeElement(VARIANT_TRUE);
-    properties->put_MaxViewDistance(1000.0);
-    Check(graphics->AddIndexedElement(m_pathElement.get(), properties.get(), &m_pathElementIndex));
+    m_pathElementIndex = AddDrapedElement(graphics.get(), m_pathElement.get());
   } else {
     Check(graphics->UpdateElementByIndex(m_pathElementIndex, m_pathElement.get()));
   }
-  ComPtr<IGlobeDisplay> display;
-  globe->get_GlobeDisplay(display.put());
-  if (display) display->RefreshViewers();
+  RefreshGlobe(globe.get());
 }
 
 void FlyThroughDlg::DeletePathGraphic() {
@@ -388,8 +434,18 @@
     o.messageId = kIdsNoLayer;
     return o;
   }
-  return BuildTrackFromLayer(globe.get(), m_layers[static_cast<std::size_t>(m_selectedIndex)].get(),
-                             inclination, offset);
+  // Held apart from m_layers: drawing may add a layer to the globe, and the list may be refilled.
+  const ComPtr<ILayer> layer = m_layers[static_cast<std::size_t>(m_selectedIndex)];
+  FlyThroughOutcome o = BuildTrackFromLayer(globe.get(), layer.get(), inclination, offset);
+  if (o.Built() && PathGraphicWanted(d)) {
+    try {
+      DrawLayerPath(globe.get(), layer.get());
+    } catch (...) {
+      // The track is on the globe already, so the error is shown and the outcome stays built.
+      ShowError(std::current_exception());
+    }
+  }
+  return o;
 }
 
 LRESULT FlyThroughDlg::OnOK(WORD, WORD, HWND, BOOL&) {
